Screens can register event handlers under keys, but a key only ever refers to one handler. Code that registers several related handlers on an `EventListener` must remember each key and remove them one at a time, and a forgotten one keeps firing. Please let a key that ends in "/" stand for a group in `Remove` and `Has`. `Remove("shop/")` should drop every handler whose key starts with "shop/" and report whether there were any, and `Has("shop/")` should say whether one is present. Registration and keys without a trailing "/" should work as they do now.

Today a key is an opaque string. `Remove` by key looks for the first entry where `e.key == key`, and `Has` asks whether any entry satisfies the same comparison. Neither has a notion of related keys, so a piece of UI that registers three handlers has to keep three keys and make three calls to take them back.

The smallest fitting extension is to give meaning to a key that is written like a path. If "shop/buy" and "shop/tab/close" are stored, "shop/" is a natural name for both. The signatures already take a string and return a bool, so they can stay as they are. A separate group-removal member would widen the class for something that `Remove` can already express. A general wildcard pattern would bring in matching rules that nobody needs here. A prefix match without a marker would be wrong, because removing "shop" would then also remove "shopping/list".

Take a listener with the keys "shop/buy", "shop/tab/close", "shop" and "hud/menu". At present `Has("shop/")` gives false and `Remove("shop/")` returns false with all four entries still there, because no stored key equals "shop/". With the group rule, `Has("shop/")` gives true, and `Remove("shop/")` returns true and leaves "shop" and "hud/menu" in their order. A second `Remove("shop/")` returns false. `Remove("shop")` still takes only the entry stored under exactly "shop".

The test for a group has to cope with the empty key, which means no key at all. `IsGroup` therefore checks `!key.empty()` before it reads `key.back()`, and an empty key goes on to the existing search, which matches the first handler added without a key. A handler without a key never belongs to a group, since an empty string does not start with "shop/". The key "/" is a group too, but it covers only keys that begin with a slash, so it is not a hidden way to clear the list.

`Add` should keep comparing whole keys. Its check exists so that the same handler is not registered twice, and "shop/buy" being present says nothing about whether "shop/sell" is. Someone may also store a handler under "shop/" itself, and `Add` accepts that as before. Such a handler counts as part of its own group, so `Remove("shop/")` still finds it. The difference is that this call now also takes "shop/buy" if that is present. An existing caller could see another result only where it passes `Remove` or `Has` a key that ends in "/". The callers I know of use `Call`, or `Set` with a callback only, so probably nobody depends on it, but other uses of keys with a trailing slash still have to be checked.

Removing several entries at once needs some care about when the callbacks die. Destroying a callback destroys its captures, and a captured object could call this listener from its destructor, or the callback could own the string that `key` refers to. If that happened in the middle of `std::erase_if`, the predicate could read a dead string or the vector could change under the algorithm. I therefore copy the shared pointers of the matching callbacks into a local vector first, erase the entries, and let the local vector go at the return. Whether that vector is empty also gives the result. The search for a single key stays as it is.

Removal from inside a running handler needs nothing extra. `Call` compares its snapshot with the live list by handle, so entries that a group removal takes out are treated like any other removed entry.

A test should pin down the four-key example with both return values, the surviving "shop" entry and the second removal. It should also cover the empty key, a handler stored under "shop/" itself, and `Add` accepting "shop/sell" while "shop/buy" is present. One more case should have a handler remove its own group during a call and check that a later member of the group does not run.

@@ -3,6 +3,10 @@
  * handle from a counter that only goes up, so a handle is not given out again after a removal.
  * Call works on a snapshot and compares it with the live list by handle, which is what lets
  * handlers change the list, or destroy the listener, while it runs.
+ *
+ * Keys may be written like paths, "shop/buy". Remove and Has take a key that ends in '/' as the
+ * name of a group and apply to all handlers whose key starts with it. Add has no groups: it always
+ * compares whole keys.
  */
 #include "platform/ui/Events.h"
 
@@ -10,13 +14,34 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char kGroupEnd = '/';
+
+// The empty key means no key and is not a group.
+bool IsGroup(const std::string& key) {
+    return !key.empty() && key.back() == kGroupEnd;
+}
+
+// Whether a handler stored under one key is meant by the key given to Remove or Has. The group
+// "shop/" takes in "shop/buy", "shop/tab/close" and a handler stored as "shop/" itself, but not
+// "shop" or "shopping/list".
+bool Matches(const std::string& stored, const std::string& wanted) {
+    if (IsGroup(wanted))
+        return stored.starts_with(wanted);
+    return stored == wanted;
+}
+
+}  // namespace
+
 int EventListener::Add(EventCallback callback) {
     return Add(std::string(), std::move(callback));
 }
 
 int EventListener::Add(std::string key, EventCallback callback) {
     // For a key already present the new callback is dropped and the old handle returned. An empty
-    // key means no key, so such handlers are added each time.
+    // key means no key, so such handlers are added each time. Other members of the same group do
+    // not count as present.
     if (!key.empty()) {
         for (const auto& e : entries_) {
             if (e.key == key)
@@ -39,6 +64,17 @@
 }
 
 bool EventListener::Remove(const std::string& key) {
+    if (IsGroup(key)) {
+        // Destroying a callback destroys its captures, which may call this listener or own the
+        // string behind key. So the callbacks are kept until the list is complete again.
+        std::vector<std::shared_ptr<EventCallback>> removed;
+        for (const auto& e : entries_) {
+            if (Matches(e.key, key))
+                removed.push_back(e.callback);
+        }
+        std::erase_if(entries_, [&](const Entry& e) { return Matches(e.key, key); });
+        return !removed.empty();
+    }
     // Keys are unique except the empty one, which matches the first handler added without a key.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.key == key; });
@@ -59,7 +95,7 @@
 
 bool EventListener::Has(const std::string& key) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.key == key; });
+                       [&](const Entry& e) { return Matches(e.key, key); });
 }
 
 void EventListener::Call(EventContext& context) {
